insertRow cannot add a row when it is given no values: the statement it builds is not valid SQL, so the call ends in a database error. The default appender hands its row straight to insertRow, so an empty row from there fails the same way. An empty set of values should add a row whose fields take their column defaults, and the call should answer its key. Rows with values must be written as before.

insertRow collects column names, question marks and bound values from the map and puts the first two, joined with commas, into a fixed text of the form INSERT INTO %1 (%2) VALUES (%3). That text assumes at least one column. With an empty map both joined lists are empty strings, and the statement ends up with two empty pairs of parentheses, which SQLite rejects as a syntax error. The comment above the function records this as a duty of the caller, but nothing in the signature says so. appendWithNewRowDefaults ends by passing its row on to insertRow without checking whether the row holds anything.

SQLite has a form for exactly this case: INSERT INTO a table followed by DEFAULT VALUES. Each column then takes its declared default, or NULL where it has none, and an integer primary key gets its next number as usual. The other way would be to bind NULL to some column picked from the catalogue, but that means choosing a field on the caller's behalf, and an explicit NULL would override any default that the column declares. Throwing a clearer error would only give the limitation a better message, although an empty map is a meaningful request.

So I keep one statement and vary only the part after the table name. It starts as DEFAULT VALUES and becomes the column list with its question marks when there are columns. The exec call with bound parameters can serve both forms, because each pass of the loop that adds a question mark also adds a parameter, so the parameter list is empty when the column list is. The key is still read straight after the insert, so the returned value has the same meaning in both cases.

For insertRow on "Split" with an empty map, the present code sends INSERT INTO "Split" () VALUES () and throws. The new code sends INSERT INTO "Split" DEFAULT VALUES and returns the key of the new row. For "NOp" with only DESCR given, both versions send INSERT INTO "NOp" ("DESCR") VALUES (?) with one bound value. First-time setup of a data folder also fills tables such as "Family" and "Schet" through insertRow, so it matters that the text for filled rows stays identical.

An empty row can still be refused where a table has a required column without a default, and that constraint error should reach the caller, since no correct row exists then. The comment that forbids an empty map becomes false and has to describe the new behaviour instead. A test should insert an empty map into a table with a self-numbering key, check that exactly one row appears under the returned key, and check that its other fields read as their column defaults. A second insert with one named value would pin down that the ordinary form still works.

@@ -163,8 +163,9 @@
     return insertRow(db, def.name, row);
 }
 
-// Writes exactly the given values, without defaults or stamps. The map must not be empty, since
-// SQLite accepts no INSERT with an empty column list.
+// Writes exactly the given values, without the new-row defaults or stamps. Fields that are not
+// given are left to the table itself: they take the default of their column, or NULL where it has
+// none. An empty map is therefore allowed and adds a row made of nothing but those.
 qint64 insertRow(db::Database &db, const QString &table, const QVariantMap &values)
 {
     const db::TableDef &def = db.catalogue().table(table);
@@ -181,10 +182,15 @@
         marks.append(QStringLiteral("?"));
         params.append(it.value());
     }
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(db::quoteIdentifier(def.name), columns.join(QLatin1String(", ")),
-                     marks.join(QLatin1String(", "))),
-            params);
+    // SQLite takes no empty column list, "() VALUES ()" is a syntax error; a row without any given
+    // value has a form of its own.
+    QString contents = QStringLiteral("DEFAULT VALUES");
+    if (!columns.isEmpty()) {
+        contents = QStringLiteral("(%1) VALUES (%2)")
+                       .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    }
+    // Without columns there are no parameters either, so the same call serves both forms.
+    db.exec(QStringLiteral("INSERT INTO %1 %2").arg(db::quoteIdentifier(def.name), contents), params);
     // Must be read straight after the insert, because another insert on the same connection would
     // replace it.
     return db.lastInsertId();
